When a monkey session misses its scene or ends in an exception, the failure text does not say how far it got, and an exception replaces a rule broken earlier. Make these texts say where the session stood and keep the earlier failure, so they are useful before replaying.

When the way in ends somewhere else, play() sets the failure to "did not reach " plus the route's scene. It has just compared game.sceneName() with that scene, yet it drops the name it found. The handler around play() records only "exception: " and e.what(), so a reader cannot tell whether the throw came on the way in or later. It also assigns r.failure unconditionally. If a frame check has already set a failure on the way in and something then throws, the broken rule is lost, although the comment in play() says such a failure is worth keeping.

For the missed scene I add the running scene and the frame count. If a route to Screen1 ends in MainMenu after 310 frames, the text today is "did not reach Screen1". It becomes "did not reach Screen1 (MainMenu running, 310 frames in)". sceneName() can be empty, so that case reads "no scene" instead of leaving a gap.

In the handler I do not ask the game for its scene. The launch itself may be what threw, and then there is probably no running scene to ask safely. r.reachedScene and game.framesRun() are enough: the flag is false until the way in has ended in the right scene, and the frame count is a plain number. An exception saying "missing picture" at frame 40 of the way in gives "exception: missing picture" today, and "exception: missing picture (on the way to Screen1, 40 frames in)" afterwards. If a rule was already broken, its text comes first and the exception follows after "; then ".

Both texts keep their present opening words, so a search for "did not reach" or "exception: " still matches, but a comparison with the whole text would not. MonkeyTest passes the result to failureReport, so the longer text reaches the printed report without further work. A test should pin down a route that stops in another scene, a throw before and after the scene is reached, and a throw that follows a broken rule.

@@ -46,8 +46,12 @@
     r.reachedScene = game.sceneName() == route.scene;
     // A failure already set by a frame check on the way in is kept, as it tells more than the
     // missed scene.
-    if (!r.reachedScene && r.failure.empty())
-        r.failure = "did not reach " + std::string(route.scene);
+    if (!r.reachedScene && r.failure.empty()) {
+        std::string running = game.sceneName();
+        if (running.empty()) running = "no scene";
+        r.failure = "did not reach " + std::string(route.scene) + " (" + running + " running, " +
+                    std::to_string(game.framesRun()) + " frames in)";
+    }
 
     // Created after the way in, because the constructor draws the temperament from the same dice.
     Monkey monkey(game, dice);
@@ -113,7 +117,13 @@
         play(game, route, dice, limits, r);
     } catch (const std::exception& e) {
         // The runner stops on the same exception (an asset error exits with status 3).
-        r.failure = std::string("exception: ") + e.what();
+        // The running scene is not asked for here, as the launch itself may have thrown.
+        std::string thrown = std::string("exception: ") + e.what() +
+                             (r.reachedScene ? " (after reaching " : " (on the way to ") +
+                             route.scene + ", " + std::to_string(game.framesRun()) +
+                             " frames in)";
+        // A rule broken before the exception stays in front, as it came first.
+        r.failure = r.failure.empty() ? thrown : r.failure + "; then " + thrown;
     }
 
     r.eventsByScene = game.eventsByScene();
